The level selection works out the same facts about a level in several places. Converting between a level's number and its entry, and finding its button, face and lock, are each written out again wherever they are needed. The registered star field names also depend on matching the order of a separate list, so one misplaced line would silently show a level the wrong stars. Please rework this so that each of these facts, and how many stars a level shows, is settled in one place. Locks, stars, load actions, content messages and log texts must stay as they are.

The controller keeps asking the same few questions about a level: which entry belongs to its number, which objects make up its button, and how many stars its saved keys show. At present each method answers them for itself. `starsOf` subtracts 1 from the level, while `CheckContent` and `SetLocks` add 1 to an index. `starsOf` and `LevelNumber` both spell out the range from 1 to `kLevelCount`. None of this is wrong today, but any change to the numbering or the layout of a level button has to be repeated correctly in each of those places.

The weakest point is the star registration. `kStarFields` lists member pointers, a second array lists the field names as strings, and a loop pairs the two by index. The comment above `kStarFields` admits that the orders must match. If two names were swapped, the code would still compile, and content meant for one level would load into another level's list. Nothing in the registration would notice, because both members have the same type.

I considered a table whose rows hold a name and a member pointer together. That keeps each pair on one line, but a row can still name one level and point at another. The registration already uses `SM_FIELDS` for `Levels` and its neighbours, and that macro makes the field name from the member itself, so the two cannot disagree. Listing the twenty star members in a second `SM_FIELDS` call therefore removes the pairing altogether. The registered names and their order, from `Level1stars` to `Level20stars`, stay the same, which matters because content sets fields by these names.

`kStarFields` is still needed, because `starsOf` has to get from a number to a list. Its order now has one meaning only: entry i is level i + 1. Its comment has to say so, since the sentence about matching the registration becomes false.

For the numbering I want three small functions beside the child indices: `isSelectableLevel`, `entryOfLevel` and `levelOfEntry`. With level 20, `entryOfLevel` gives 19, the same index as `level - 1` gives today. With 0 or 21, `isSelectableLevel` is false, so `starsOf` still returns null and `LevelNumber` still logs its refusal and returns. They are `constexpr` functions in the unnamed namespace, so the header does not change.

The parts of a level button get a small struct, `LevelButtonParts`, built from one entry of `Levels`. It looks up the object, its `Button`, child 0 as the face and child 1 as the lock. `GameObject::child` returns null when the index is out of range, so a missing part is simply a null pointer, and an entry that names no object has only null parts. The struct holds raw pointers, which is acceptable because each one lives for a single pass of a loop and is never stored across frames.

`CheckContent` can then ask about parts instead of repeating the lookups. It tests `childCount() <= kLock` today, and a null lock says the same thing for freshly loaded content. The order of the checks must stay: no object, then no `Button`, then missing children. The message texts must also stay character for character, because whoever repairs the content reads them. A fifth entry without a `Button` still gives entry 4 and level 5, followed by its quoted path and the same ending.

`SetLocks` currently runs two loops over the same entries. The first hides the lock and shows the face for the first `open` levels, and the second starts at index 1 and sets each button from its overlay. I can merge them, because a button depends on its own level's overlay, and that overlay is already opened by the time the same pass reaches the button. The opening step stays ahead of the button decision within the pass, which is the one ordering that matters here.

Take a stored count of 3 with 20 entries, where the overlays past the count are shown. Today the first loop opens entries 0, 1 and 2. The second loop then makes entries 1 and 2 work and disables entries 3 to 19. In the merged loop, entry 0 is opened and then skipped, entries 1 and 2 are opened and enabled in the same pass, and entries 3 to 19 are only disabled. The buttons end in the same state, and levels 2 and 3 still receive a `SceneLoadAction` only if they have none.

Two rules in `SetLocks` are easy to lose in a rewrite. The overlay decides whether a button works, not the count, so a level past the count whose overlay is hidden must still become playable. I keep the test on `activeInHierarchy` inside `locked()`, along with the rule that a level without a lock counts as unlocked. The other rule is that level 1's button is left alone, because the content gives it its load. Today that rule is the bare start index 1 of the second loop. I would rather compare with a named constant, `kAlwaysOpenLevel`.

The same constant belongs in `Start`, which compares the stored count with 1 and writes 1 back. Both of those are the same statement, that level 1 is open on every save. A stored 0 is still replaced by 1 without a message, and a stored -2 still logs its line first and is then replaced by 1. The write must stay ahead of `SetLocks`, which reads the count from the save again.

The stars are the remaining fact. `StarFunction` goes through the keys upwards and shows stars for each key that is set, so the picture is the union of overlapping ranges. Since key k shows stars 1 to k and the last key shows the whole list, the highest key that is set already decides the result. A helper, `starsToShow`, can look from the last key down and return that count. `StarFunction` then shows that many stars once, and it still hides none.

Suppose a level lists three stars and has keys 1 and 2 set but not key 3. Today the pass for key 1 shows one star and the pass for key 2 shows stars 1 and 2, so the first star is shown twice. The helper finds key 3 unset, finds key 2 set and returns 2, and two stars are shown. If only key 3 is set, both forms show the whole list, even when the list is longer than three. If the list has one star and key 2 is set, `std::min` limits the count to 1 in both forms. A level with no key set gets 0, so its stars are left as they are.

`RewardedAdsButton` calls `SetLocks` directly, and the tests call `starsOf`, `LevelNumber`, `Unlocklevel` and `SetLocks`, so the signatures and results of these methods have to hold. Tests worth having would load a distinct list into each star field by name and read it back through `starsOf`, and would run `SetLocks` twice to confirm that a button has a single load action. Others could cover a hidden overlay past the count, and star keys with a gap such as 1 and 3.

@@ -23,8 +23,8 @@
 
 using StarList = std::vector<sm::ObjectRef> LevelSelection::*;
 
-// Entry i is level i + 1, so level 20 is entry 19. The order must match the names in the
-// registration below, since the two are paired by index.
+// Entry i is level i + 1, so level 20 is entry 19. The order here is what ties a list to its
+// level; the registration below takes each field's name from the member itself.
 constexpr std::array<StarList, kLevelCount> kStarFields{
     &LevelSelection::Level1stars,  &LevelSelection::Level2stars,  &LevelSelection::Level3stars,
     &LevelSelection::Level4stars,  &LevelSelection::Level5stars,  &LevelSelection::Level6stars,
@@ -37,22 +37,57 @@
 constexpr size_t kFace = 0;
 constexpr size_t kLock = 1;
 
+// Open on every save; the content sets up its button, the load included.
+constexpr int kAlwaysOpenLevel = 1;
+
+// Levels are numbered from 1, their entries in Levels and kStarFields from 0.
+constexpr bool isSelectableLevel(int level) { return level >= 1 && level <= kLevelCount; }
+constexpr size_t entryOfLevel(int level) { return static_cast<size_t>(level - 1); }
+constexpr int levelOfEntry(size_t entry) { return static_cast<int>(entry) + 1; }
+
+// What one entry of Levels is made of. A part that the content leaves out is null.
+struct LevelButtonParts {
+  explicit LevelButtonParts(const sm::ObjectRef& entry) : object(entry.get()) {
+    if (!object) return;
+    button = object->get<sm::Button>();
+    face = object->child(kFace);
+    lock = object->child(kLock);
+  }
+
+  // A level without a lock counts as unlocked.
+  bool locked() const { return lock && lock->activeInHierarchy(); }
+
+  GameObject* object;
+  sm::Button* button = nullptr;
+  GameObject* face = nullptr;
+  GameObject* lock = nullptr;
+};
+
+// How many of a level's `listed` stars its saved keys show. Key k shows stars 1 to k, so the
+// highest key that is set decides; the last key shows the whole list, however long.
+size_t starsToShow(const sm::SaveStore& prefs, int level, size_t listed) {
+  for (int k = kStarsPerLevel; k >= 1; --k) {
+    const auto key = levelStarKey(level, k);
+    if (key && prefs.getInt(*key) == 1)
+      return k == kStarsPerLevel ? listed : std::min<size_t>(k, listed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 SM_REGISTER(LevelSelection) {
   SM_FIELDS(c, Levels, _audiomanager, WatchAd, levelno);
-  static const std::array<const char*, kLevelCount> names{
-      "Level1stars",  "Level2stars",  "Level3stars",  "Level4stars",  "Level5stars",
-      "Level6stars",  "Level7stars",  "Level8stars",  "Level9stars",  "Level10stars",
-      "Level11stars", "Level12stars", "Level13stars", "Level14stars", "Level15stars",
-      "Level16stars", "Level17stars", "Level18stars", "Level19stars", "Level20stars"};
-  for (size_t i = 0; i < kLevelCount; ++i) c.field(names[i], kStarFields[i]);
+  SM_FIELDS(c, Level1stars, Level2stars, Level3stars, Level4stars, Level5stars, Level6stars,
+            Level7stars, Level8stars, Level9stars, Level10stars, Level11stars, Level12stars,
+            Level13stars, Level14stars, Level15stars, Level16stars, Level17stars, Level18stars,
+            Level19stars, Level20stars);
   SM_OPS(c, SetLocks, StarFunction, LevelNumber, Back, Unlocklevel, Tarvessa);
 }
 
 std::vector<sm::ObjectRef>* LevelSelection::starsOf(int level) {
-  if (level < 1 || level > kLevelCount) return nullptr;
-  return &(this->*kStarFields[level - 1]);
+  if (!isSelectableLevel(level)) return nullptr;
+  return &(this->*kStarFields[entryOfLevel(level)]);
 }
 
 void LevelSelection::click() {
@@ -63,13 +98,13 @@
 // gives both numberings: entry 4 is level 5.
 std::string LevelSelection::CheckContent() {
   for (size_t i = 0; i < Levels.size(); ++i) {
-    const std::string entry =
-        "field \"Levels\": entry " + std::to_string(i) + " (level " + std::to_string(i + 1) + ")";
-    const GameObject* level = Levels[i].get();
-    if (!level) return entry + " names no object";
-    if (!level->get<sm::Button>()) return entry + " \"" + level->path() + "\" has no Button";
-    if (level->childCount() <= kLock)
-      return entry + " \"" + level->path() + "\" needs its face (child 0) and lock (child 1)";
+    const std::string entry = "field \"Levels\": entry " + std::to_string(i) + " (level " +
+                              std::to_string(levelOfEntry(i)) + ")";
+    const LevelButtonParts level(Levels[i]);
+    if (!level.object) return entry + " names no object";
+    const std::string named = entry + " \"" + level.object->path() + "\"";
+    if (!level.button) return named + " has no Button";
+    if (!level.lock) return named + " needs its face (child 0) and lock (child 1)";
   }
   return {};
 }
@@ -81,14 +116,14 @@
 
 void LevelSelection::Start() {
   const int stored = world().prefs().getInt(kUnlockedLevels);
-  if (stored < 1) {
+  if (stored < kAlwaysOpenLevel) {
     // Level 1 is open on every save; a count below zero can only be a damaged save.
     if (stored < 0)
       world().log().line("LevelSelection: UnlockedLevels reads " + std::to_string(stored) +
                          "; level 1 opened");
     // Must come before SetLocks, which reads the count from the save again: a stored 0 would open
     // no level there.
-    world().prefs().setInt(kUnlockedLevels, 1);
+    world().prefs().setInt(kUnlockedLevels, kAlwaysOpenLevel);
   }
   SetLocks();
   StarFunction();
@@ -100,31 +135,26 @@
   const int stored = world().prefs().getInt(kUnlockedLevels);
   // A save written past the last level (21 once level 20 is done) opens them all.
   const size_t open = std::min(static_cast<size_t>(std::max(stored, 0)), Levels.size());
-  // This loop only opens. Levels past the count keep the overlay they already have.
-  for (size_t j = 0; j < open; ++j)
-    if (GameObject* level = Levels[j].get()) {
-      setShown(level->child(kLock), false);
-      setShown(level->child(kFace), true);
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    const LevelButtonParts level(Levels[i]);
+    // Only opens: a level past the count keeps the overlay it already has.
+    if (i < open) {
+      setShown(level.lock, false);
+      setShown(level.face, true);
     }
-  // Level 1's button is the content's: it is open on every save and carries its own load.
-  for (size_t j = 1; j < Levels.size(); ++j) {
-    GameObject* level = Levels[j].get();
-    sm::Button* button = level ? level->get<sm::Button>() : nullptr;
-    if (!button) {
-      world().log().line("LevelSelection: level " + std::to_string(j + 1) + " has no button");
+    // This level's button is the content's and carries its own load.
+    if (levelOfEntry(i) == kAlwaysOpenLevel) continue;
+    if (!level.button) {
+      world().log().line("LevelSelection: level " + std::to_string(levelOfEntry(i)) +
+                         " has no button");
       continue;
     }
-    const GameObject* lock = level->child(kLock);
     // The overlay decides here, not the count: a level past the count works too once its overlay
-    // is hidden. A level without a child 1 counts as unlocked.
-    if (lock && lock->activeInHierarchy()) {
-      button->interactable = false;
-      continue;
-    }
-    button->interactable = true;
+    // is hidden.
+    level.button->interactable = !level.locked();
     // A rewarded unlock runs this again: a second load action would load the level twice.
-    if (!level->get<sm::SceneLoadAction>())
-      level->add<sm::SceneLoadAction>()->sceneName = kLevelScene;
+    if (!level.locked() && !level.object->get<sm::SceneLoadAction>())
+      level.object->add<sm::SceneLoadAction>()->sceneName = kLevelScene;
   }
 }
 
@@ -132,21 +162,15 @@
   for (int n = 1; n <= kLevelCount; ++n) {
     // Needs no null check, because n stays within the range starsOf accepts.
     std::vector<sm::ObjectRef>& stars = *starsOf(n);
-    for (int k = 1; k <= kStarsPerLevel; ++k) {
-      const auto key = levelStarKey(n, k);
-      if (!key || world().prefs().getInt(*key) != 1) continue;
-      // Each key shows every star up to its own, so the picture is the union of the keys.
-      const size_t shown = k == kStarsPerLevel ? stars.size() : std::min<size_t>(k, stars.size());
-      // Key 2 alone shows stars 1 and 2, while the last key shows the whole list, however long.
-      // Stars are never hidden here.
-      for (size_t i = 0; i < shown; ++i) setShown(stars[i].get(), true);
-    }
+    const size_t shown = starsToShow(world().prefs(), n, stars.size());
+    // Stars are never hidden here.
+    for (size_t i = 0; i < shown; ++i) setShown(stars[i].get(), true);
   }
 }
 
 void LevelSelection::LevelNumber(int levelnumber) {
   // A refused number asks for no ad, makes no click and leaves LevelCounter unchanged.
-  if (levelnumber < 1 || levelnumber > kLevelCount) {
+  if (!isSelectableLevel(levelnumber)) {
     world().log().line("LevelSelection: no level " + std::to_string(levelnumber) + " to play");
     return;
   }
